Outside X11, a user with several keyboard layouts configured gets wrong answers from `charactersForKeyCode`. The layout comes from the system's layout names, and these do not say which layout is active, so the answers always describe the first one. Someone typing on the second layout sees characters that their keys do not type.

Once the layout has been read, the monitor should work out the active one from the characters of unmodified key presses. It should keep that choice when the application becomes active again and the layout is read anew. X11 and a layout fixed through `setLayout` should behave as before.

`layout()` has two sources. On X11 it reads the server's keymap with `fromX11`, which also knows the active layout. Otherwise it falls back to `fromNames(systemNames())`. Those names may list several layouts, such as `us,fr`, but they carry no hint of which one is in use, so the object starts at index 0.

`handleKey` then keeps the index current only under `x11_`, by taking two bits of `nativeModifiers()`. On Wayland and the other platforms nothing calls `setLayoutIndex`, so the index stays at 0 however the user switches. I don't want to reuse the X11 shift there: as far as I know, Qt's Wayland native modifiers hold only modifier bits and no group, so those two bits would simply read as zero.

The key events do carry usable evidence, namely the text that the key typed. If a plain key press produced a character that the current layout does not give for that evdev code, but another configured layout does, then that other layout is active. `KeyboardLayout` already offers all that this needs: `layoutCount`, `layoutIndex`, `setLayoutIndex` and `charactersForEvdev`. The inference can therefore be a free function beside the other helpers, with no new state in the monitor.

Take `us,fr` outside X11, with the layout already read. The user is on the French layout and presses the key in the W position, which arrives with scan code 25, evdev code 17 and the text "z". Today the index stays at 0, so `charactersForKeyCode(13)` returns "w" and `charactersForKeyCode(0)` returns "a". With the inference, "w" does not match "z" at index 0, but index 1 does match. The same two calls then return "z" and "q".

Only some presses are fair evidence, because `charactersForEvdev` answers for a key with no modifier. I therefore require `Qt::NoModifier` and also check the native state, since AltGr may not show up in Qt's own modifiers and caps lock does not either. Num lock is often left on and does not change the main block, so its usual bit, Mod2, is ignored. Keypad keys are excluded by Qt's keypad modifier. Releases are ignored, and so are presses marked as auto-repeat, because a repeat made in the client may still carry the text of a press that came before a layout switch.

Many keys type the same character in several layouts, so a match with the current layout has to leave the index alone. Otherwise an ordinary "e" could move it for no reason. When the current layout does not match, I try the others in order, starting after the active one and wrapping round, because switching usually cycles that way. With three layouts the first match may be the wrong one, but a later key that contradicts it moves the index on. If no layout matches, as probably happens with most composed characters, the original index is restored.

The inference has to run before the event is delivered, so that a handler which asks for characters during the very press that reveals the switch gets the new answer. The existing X11 update already sits at that point in `handleKey`, so both belong under the same `layout_ && !layoutFixed_` condition. A layout given to `setLayout` is thus never moved, and X11 still takes its index from the native state. Keys with evdev code 0 have no position to look up and are skipped.

I considered calling `layout()` from `handleKey` so that even the first key could count. That would compile a keymap during a key press for programs that never ask for characters, and it would try again on every key if the names do not compile. Learning only once the layout has been read matches the X11 branch, which also requires `layout_`.

Activation needs attention too. When the application becomes active, `eventFilter` drops the layout so that a change in the desktop's settings is picked up, and that would also discard the index learned from the keys. Outside X11 I note the index first. If it is not 0, I read the layout again at once and restore the index, provided the new list is long enough. At index 0 the layout is still read lazily, as now. `KeyboardLayoutChange` keeps its plain reset, because that event says the layout itself has changed, so the old index is weak evidence.

A test should run on a platform other than X11 with `XKB_DEFAULT_LAYOUT` set to `us,fr`, and query key code 13 first so that the layout is read. It should then send the "z" press and expect "z", and send a press that types "w" at the same position and expect "w" again. Further cases should show that a press with Shift or AltGr, an auto-repeat and a text that no layout yields all leave the answer unchanged. One more should send the activation event while index 1 is active and expect the French characters to remain.

@@ -20,6 +20,9 @@
 // The X11 core state's Lock bit; xkbcommon keeps the core modifiers at the
 // same indices, so Wayland's state has it there too.
 constexpr std::uint32_t kNativeLockMask = 1u << 1;
+// Num lock's usual bit (Mod2), and all eight core modifiers, Shift to Mod5.
+constexpr std::uint32_t kNativeNumLockMask = 1u << 4;
+constexpr std::uint32_t kNativeModifiersMask = 0xFF;
 
 std::uint64_t modifierFlagsOf(const QKeyEvent& key) {
   const Qt::KeyboardModifiers modifiers = key.modifiers();
@@ -31,6 +34,32 @@
   if (modifiers & Qt::KeypadModifier) flags |= kKeyModifierNumericPad;
   if (key.nativeModifiers() & kNativeLockMask) flags |= kKeyModifierCapsLock;
   return flags;
+}
+
+// A press whose text is what the key types with no modifier. Num lock does not
+// count; AltGr may show in the native state only. A repeat made in the client
+// may carry the text of a press before the layout was switched.
+bool typesWithoutModifiers(const QKeyEvent& key) {
+  if (key.type() != QEvent::KeyPress || key.isAutoRepeat() || key.text().isEmpty()) return false;
+  if (key.modifiers() != Qt::NoModifier) return false;
+  return (key.nativeModifiers() & kNativeModifiersMask & ~kNativeNumLockMask) == 0;
+}
+
+// Makes the layout that the key was typed in the active one of several, where
+// the window system does not tell it. A character that the active layout types
+// too changes nothing, nor does one that no layout types.
+void followTypedLayout(KeyboardLayout& layout, const QKeyEvent& key, std::uint16_t evdev) {
+  const std::uint32_t count = layout.layoutCount();
+  if (count < 2 || !typesWithoutModifiers(key)) return;
+  const std::string typed = key.text().toStdString();
+  if (layout.charactersForEvdev(evdev) == typed) return;
+  // Switching goes round the layouts: the next one is the likeliest.
+  const std::uint32_t active = layout.layoutIndex();
+  for (std::uint32_t step = 1; step < count; ++step) {
+    layout.setLayoutIndex((active + step) % count);
+    if (layout.charactersForEvdev(evdev) == typed) return;
+  }
+  layout.setLayoutIndex(active);
 }
 
 // An editable text view or a date picker, or a view inside one.
@@ -86,9 +115,13 @@
       if (static_cast<QApplicationStateChangeEvent*>(event)->applicationState() != Qt::ApplicationActive)
         // The releases of keys held now go to another program.
         forgetHeldKeys();
-      else if (!layoutFixed_)
+      else if (!layoutFixed_) {
         // The layout may have been changed meanwhile, in the desktop's settings.
+        // Which of several is active, learnt from the keys, is kept.
+        const std::uint32_t active = layout_ && !x11_ ? layout_->layoutIndex() : 0;
         layout_.reset();
+        if (active != 0 && layout() && active < layout_->layoutCount()) layout_->setLayoutIndex(active);
+      }
       break;
     case QEvent::KeyboardLayoutChange:
       if (!layoutFixed_) layout_.reset();
@@ -102,7 +135,13 @@
 void QtKeyMonitor::handleKey(const QKeyEvent& key) {
   const std::uint16_t evdev = evdevForNativeScanCode(key.nativeScanCode());
   KeyEvent out = translate(key, evdev);
-  if (x11_ && layout_ && !layoutFixed_) layout_->setLayoutIndex((key.nativeModifiers() >> 13) & 3);
+  if (layout_ && !layoutFixed_) {
+    // X11 tells the active layout with each key; elsewhere what it typed does.
+    if (x11_)
+      layout_->setLayoutIndex((key.nativeModifiers() >> 13) & 3);
+    else if (evdev != 0)
+      followTypedLayout(*layout_, key, evdev);
+  }
   const std::uint64_t time = key.timestamp();
 
   if (evdev == 0) {
@@ -187,6 +226,8 @@
     if (x11_)
       if (auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>())
         layout_ = KeyboardLayout::fromX11(x11->connection());
+    // The names do not tell which of several layouts is active: it is the first
+    // until handleKey learns better.
     if (!layout_) layout_ = KeyboardLayout::fromNames(KeyboardLayout::systemNames());
   }
   return layout_.get();
